The import tests do not cover running the same import again after the user stops it partway. Please add that case: the second run should take what is left, leave the planets already imported alone, and give the same planets as an uninterrupted import. Users who stop a long import rely on this.

ImportDatabaseFile goes through the source row by row, with one transaction per row, and a stop keeps the rows already processed. A user who stops a long import will therefore expect to start it again later and end up with the whole result. The tests should state that promise directly: the planets after a stop and a second run must match those after one full run. At present the listing for a full run exists only as a literal inside one EXPECT_EQ, so another test can only compare against it by repeating it.

I move that listing into a constant, kImported, beside kSource, and the existing check compares against it with the same text. Copying the literal into a second test would let the two expectations drift apart, although their equality is the point. Comparing only row counts would be weaker, because it would not notice a changed metal value or a lost attack date.

I stop after two rows, not one, so that the first run both updates a stored planet, Home, and adds a new one, its moon. The second run then has to recognise both kinds of row as already imported. The header says that a row whose stored report is as new or newer is read and left, so the second run should skip Home and the moon, as well as Far and Rig, whose local reports are already good enough. Only Den at 4:4:4, which the first run never reaches, is still to be added.

In numbers, the first run gives Updated 1 and Added 1, and the second gives Updated 0, Added 1 and Skipped 4. The second run should still show five rows, because it reads the source from the start. The player count should be 4 at the end, which pins down that Deneb is added once and that vega, Altair and Rigel are matched by name. The program itself needs no change.

@@ -71,6 +71,11 @@
     " LastScanned, NumberOfAttacks, Rating) VALUES (5, 4, 4, 4, 0, 'Den', 4, 500, '2024-07-11 00:00:00', 7, 3);"
     "INSERT INTO tblCombat (ID, DateTime, DefenderPlanetID) VALUES (1, '2024-07-10 00:00:00', 1);";
 
+// What Planets gives for the local database once the whole source is imported.
+const char* const kImported =
+    "Home:100:3:2024-07-02 10:00:00:vega | Moon:200:-:-:vega | Far:2:0:-:Altair | Rig:3:0:-:Rigel | "
+    "Den:500:-:-:Deneb";
+
 class TransferTest : public ::testing::Test {
 protected:
     // The source file is the game database from MakeGameDatabase, changed by kSource; local holds
@@ -99,9 +104,7 @@
     // Home took the file's metal 100 (its report of 07-10 is newer than the local 07-01) but kept
     // its local attacks and last attack; Far and Rig keep 2 and 3 because their local reports are
     // newer or equal; the file's attack count of 9 is never copied.
-    EXPECT_EQ(Planets(local.File()),
-              "Home:100:3:2024-07-02 10:00:00:vega | Moon:200:-:-:vega | Far:2:0:-:Altair | Rig:3:0:-:Rigel | "
-              "Den:500:-:-:Deneb");
+    EXPECT_EQ(Planets(local.File()), kImported);
     // Names are matched without regard to case; the new ones are added once,
     // with the figures the file holds.
     EXPECT_EQ(local.Query("SELECT count(*) FROM tblPlayer"), "4");
@@ -203,6 +206,23 @@
     EXPECT_FALSE(local.dm()->ImportConnection->Connected());
 }
 
+TEST_F(TransferTest, ImportRunAgainAfterAStopTakesTheRowsLeft) {
+    // Home is updated and its moon added before the stop; Den is not reached.
+    FakeProgress stopped(2);
+    const TImportedPlanets first = ImportDatabaseFile(*local.dm(), source(), stopped);
+    EXPECT_EQ(first.Updated, 1);
+    EXPECT_EQ(first.Added, 1);
+    // The second run reads every row again, but only Den is still to be taken.
+    FakeProgress progress;
+    const TImportedPlanets second = ImportDatabaseFile(*local.dm(), source(), progress);
+    EXPECT_EQ(progress.Rows.size(), 5u);
+    EXPECT_EQ(second.Updated, 0);
+    EXPECT_EQ(second.Added, 1);
+    EXPECT_EQ(second.Skipped, 4);
+    EXPECT_EQ(Planets(local.File()), kImported);
+    EXPECT_EQ(local.Query("SELECT count(*) FROM tblPlayer"), "4");
+}
+
 TEST_F(TransferTest, ExportCopiesTheOpenDatabaseAndSaysWhenItCannot) {
     const std::string copy = folder.File("Copy.mdb");
     // A file already at the target is replaced by the export.
